Besides the full saves, the location files have two partial ones. `saveSettingsCosts` rewrites just the chick price and the milling and hauling cost, and `saveCalibrationUnits` rewrites just the units, breeds, amino-acid basis and tissue coefficients. The tests for these files exercise neither. A partial save that let another value slip from the model into a user's file would therefore go unnoticed here. Please add cases for successful saves of both kinds. They should show, down to the bytes, that the intended lines change while the rest of the file stays as it was, even when the model holds other values.

The opening comment lists what these tests are about: exact bytes, round trips, prompts and the sex line. The header also declares `saveSettingsCosts` and `saveCalibrationUnits`, which take an existing file, replace a few of its lines and promise to keep the others as that file holds them. That promise differs from what a full save does, and a round trip does not test it. A round trip asks whether the model reaches the file, whereas here most of the model must not reach it.

The failure I want to catch is a partial save that builds its lines from the whole model. If the model and the file agree everywhere except on the costs, such a save gives the right result by accident. Each new case therefore also changes values in the model that the save has no business writing. In the costs case these are `FlockSize`, set to 9000, and `WeekTemp(6)`, set to 23. In the units case they are the male growth parameter 0, set to 39, and a diet energy, set to 3300.

I compare bytes instead of reading the file back and checking fields. A read-back covers only the fields I remember to list, and on a fresh `DataModel` a field that should be 0 passes even if it is never read. The expected text is the file as it was before the partial save, with the intended lines swapped, so every line I do not mention is checked as well. It also avoids copying the whole expected file into the test again.

The swapping needs a small helper, `withLine`. It searches for a line feed, the old line and a CR LF, so a short line such as " .4" matches only as a whole line and not as the tail of a longer one. A line that is not found fails an `EXPECT_NE` that prints the line, and the text is returned unchanged. The helper cannot match the first line of a file, because no line feed precedes it. Neither case needs that, and the comment says so.

For the costs, the fixture model starts with a milling and hauling cost of 15 and a chick price of 0.4. After the full save I set them to 12.5 and 0.35 and save from North.stg to South.stg. "Mill Haul Cost\t 15" must become "Mill Haul Cost\t 12.5", and " .4" must become " .35". If the flock size of 9000 reached South.stg, the comparison would fail. Using a second file name also lets me check that North.stg is left untouched, since the function takes separate source and target paths.

The calibration case is more delicate, because a tissue coefficient shares its line with a growth curve. With `TissueParam(kMales, 1)` set to 0.2, the end of the male line changes from .170893 to .2, while its first number must remain 41.863 although the model now says 39. A save that rewrote the whole line from the model would put 39 there. The amino-acid basis goes from 1 to 0, the cost choice from 1 to 0 and the male breed from 11 to 12, each on its own line.

This save is made in place, and the header says that nothing is written when the file already holds the values. I call it once before changing the model and expect it to report success with the same bytes. That does not prove the file was never opened for writing, since a rewrite with identical content would look the same. What it does pin down is the outcome a user depends on.

I leave refused values out of these cases. The header says such lines are not written, but the accepted range of each cost would first have to be checked in the reader, and I do not want to guess a limit. The chosen costs are ordinary amounts close to the fixture's own, so they should be accepted. The opening comment gains the partial saves, so that it still describes what the tests cover. No existing check changes.

@@ -1,4 +1,5 @@
-// The calibration and settings files: exact bytes, round trips, prompts and the sex line.
+// The calibration and settings files: exact bytes, round trips, prompts, the sex line and the saves
+// of a part of a file (the costs, the units and breeds).
 #include "core/data/location_files.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 }
 const char* const kNorthTemps[15] = {" 33", " 29", " 25", " 22", " 21", " 21", " 21",  " 21",
                                      " 21", " 21", " 21", " 21", " 21", " 21", " 20.5"};
+
+// The file text with its line `from` (any but the first, given without its line end) replaced by `to`.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find("\n" + from + "\r\n");
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at + 1, from.size(), to);
+    return text;
+}
 
 TEST(CalibrationFile, IsWrittenByteForByte) {
     TempFolder dir;
@@ -223,6 +232,25 @@
     EXPECT_EQ(back->MillHaulCost, m->MillHaulCost);
     EXPECT_EQ(back->FlockSize, 25000);
     EXPECT_EQ(back->ChickCost, 0.385);
+}
+
+// A save of the costs alone takes nothing else from the model, whatever else was changed there.
+TEST(LocationFiles, ASaveOfTheCostsChangesOnlyTheirLines) {
+    TempFolder dir;
+    auto m = testing::northModel(dir.path());
+    saveBoth(*m, dir, malesFlock("2.8"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::string before = TempFolder::read(dir / "North.stg");
+    m->MillHaulCost = 12.5;
+    m->ChickCost = 0.35;
+    m->FlockSize = 9000;  // not a cost, as the temperature
+    m->WeekTemp(6) = 23;
+    const SaveResult r = saveSettingsCosts(*m, dir / "North.stg", dir / "South.stg");
+    ASSERT_TRUE(r.saved()) << r.message;
+    std::string expected = withLine(before, "Mill Haul Cost\t 15", "Mill Haul Cost\t 12.5");
+    expected = withLine(expected, " .4", " .35");
+    EXPECT_EQ(TempFolder::read(dir / "South.stg"), expected);
+    EXPECT_EQ(TempFolder::read(dir / "North.stg"), before);
 }
 
 // The calibration flock's weekly temperatures and the current flock's are two things: each file
@@ -502,6 +530,35 @@
     EXPECT_TRUE(p.done());
 }
 
+// A save of the units and breeds keeps the file's growth curves, also on the lines they share with
+// the tissue coefficients, and its calibration flock.
+TEST(LocationFiles, ASaveOfTheUnitsAndBreedsKeepsTheCalibration) {
+    TempFolder dir;
+    auto m = testing::northModel(dir.path());
+    saveBoth(*m, dir, malesFlock("2.8"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const auto clb = dir / "North.clb";
+    const std::string before = TempFolder::read(clb);
+    ASSERT_TRUE(saveCalibrationUnits(*m, clb, clb).saved());
+    EXPECT_EQ(TempFolder::read(clb), before);
+
+    m->AABasis = 0;
+    m->Units(2) = 0;
+    m->BreedMale = 12;
+    m->TissueParam(kMales, 1) = 0.2;
+    m->GrowthParam(kMales, 0) = 39.0;  // the calibration's, as the energy
+    m->DietEnergy(1, 3) = 3300;
+    const SaveResult r = saveCalibrationUnits(*m, clb, clb);
+    ASSERT_TRUE(r.saved()) << r.message;
+    const std::string basis = "\"Amino Acid Values are Total (0) or Avail (1)\"\t";
+    const std::string curve = " 41.863\t .949\t 5.226\t .054\t";
+    std::string expected = withLine(before, basis + " 1 ", basis + " 0 ");
+    expected = withLine(expected, curve + " .170893", curve + " .2");
+    expected = withLine(expected, "\"Cost Choice\"  1 ", "\"Cost Choice\"  0 ");
+    expected = withLine(expected, " 11 \t 13 ", " 12 \t 13 ");
+    EXPECT_EQ(TempFolder::read(clb), expected);
+}
+
 TEST(LocationFiles, CalibrationSaveWritesTheCurveInUseAndKeepsItAsTheCalibratedSet) {
     TempFolder dir;
     auto m = testing::northModel(dir.path());
